The play menu tests spell out the same low-level steps again and again. Examples are a 0.01-second update with one key held, indexing `entries` by a cast `selected` to get the highlighted id, taking line 1 of the statistics panel as the score, and drawing a frame and counting white pixels in four casted coordinates. The reader has to decode each repeat, and two copies can drift apart. Please make these tests say what they press, read and draw, with each of these mechanics spelled out in one place. What is checked, and the expected values, must stay the same.

The tests that drive the play menu work at a lower level than what they claim. To press a key they call `menu->update(0.01f, pressed(&MenuInput::down))`, to find the highlighted entry they write `menu->entries[std::size_t(menu->selected)].id`, and to read the score they write `blockLines(*menu->statsPanel)[1]`. None of this is wrong, but each expression has to be decoded before the intent is clear. The checkpoint test, the panel-following test and the drawing test repeat these expressions among themselves.

The drawing test has the heaviest repetition. It runs `beginMenuFrame`, the stack's `draw` and `saveScreenshot` once for the visible panel and once for the hidden one. After each frame it calls `whitePixels` with `panel.inner` taken apart into four `int` casts. The two counts are only comparable if both calls measure the same area. Today that rests on two copies of a two-line argument list staying identical, and a slip in one of them would quietly weaken the comparison.

I want small helpers in the anonymous namespace, next to `pressed` and `storeBest`, because that is where this file already keeps such things. The shared support header would be another home for some of them. However, the score line and the highlighted id belong to the play menu, and nothing here needs a wider audience. Keeping them local also means that no other test is affected.

For key presses, `pressKey` takes the menu and a pointer to a `MenuInput` member, and does the 0.01-second update with the input that `pressed` builds. I keep `pressed` as it is, because an input can also be handed to the menu stack instead of the menu, and that is a different route that a test may choose on purpose. The new helper calls the menu's own `update`, exactly as the present lines do, so it neither advances a transition nor pops anything through the stack.

The select press needs a moment of thought, since it starts a game and the entry callback may change the stack while `update` is still running. The helper holds only a reference to the menu and does nothing after the call returns, so it adds no new access to the menu. The checks after it read `gGame` and `gStartWave`, just as they do now.

`selectedId` returns the id of the highlighted entry and `panelScore` returns the panel's second line. Both are plain reads. `selectedId` can return a reference, because the entry lives in the menu. `panelScore` has to return a copy, because `blockLines` returns a temporary vector whose strings are gone at the end of the expression. Returning a reference there would be a real bug, so the return type matters.

Take the first step of the panel-following test as an example. The key is `down` and the expected id is "startwave". Now the loop updates the menu by 0.01 with `down` held, indexes `entries` with the cast `selected`, and compares the id with "startwave". With the helpers the same update runs, the same element is read, and the comparison is still between a `std::string` and the step's text. The score check before the loop likewise still compares line 1 with "123,456".

The frame is the one place where the shape of the helper is a real decision. I could move the whole sequence, including its `ASSERT_TRUE`, into one function that returns the pixel count. GoogleTest's fatal assertions only work in functions that return `void`, though, and a fatal failure inside a helper returns from the helper alone and lets the test run on. So `drawMenus` returns the result of `saveScreenshot`, and the test keeps the `ASSERT_TRUE` around the call. A failed screenshot still stops the test, and the failure is reported at the line in the test that asked for the frame.

Counting is a separate helper, `whitePixelsInside`, which takes a `MenuBox` and measures its inner rectangle. Keeping it apart from the drawing matters, because the panel's box is fetched after the first frame and the position checks run before the first count. For the second frame the count uses the same `panel` value, taken while the panel was visible. That is the intended area, since the test asks whether anything is still drawn where the panel used to be.

The numbers work out the same in both forms. If the inner box started at x 800.5 and were 360 wide, the present lines would pass 800 and 360 to `whitePixels`, and the helper would pass 800 and 360 as well, because it uses the same truncating `int` casts. The thresholds therefore keep their meaning: more than 2000 near-white pixels with the panel shown and fewer than 100 with it hidden. Rounding instead of truncating might look tidier, but it would change the measured area for no benefit.

I considered folding the steps further, for instance a table of keys for the checkpoint test or a loop over the two screenshots. The checkpoint test reads well as a short story: down, check the highlight, right, check the click, up, select. A table would hide the checks in between. The two frames differ in their file name, in the presses before them and in the bound that follows, so a loop would need more machinery than it saves.

No new test is needed, because the existing checks already exercise each helper. What has to hold is that the click counts, the start wave of 10, the panel steps and both pixel bounds stay as they are, in the same order. The comments that explain the story, such as the one on why the option left on the choice decides the wave index, stay beside the calls they describe. The helpers' comments say which line is the score and which rectangle is measured.

@@ -41,6 +41,35 @@
     MenuInput input;
     input.*key = true;
     return input;
+}
+
+// One short step of the menu with a single key held. The input goes to the menu itself, not
+// through its stack.
+void pressKey(PlayMenu& menu, bool MenuInput::*key) {
+    menu.update(0.01f, pressed(key));
+}
+
+// The id of the highlighted entry.
+const std::string& selectedId(const PlayMenu& menu) {
+    return menu.entries[std::size_t(menu.selected)].id;
+}
+
+// The score as the statistics panel shows it: its second line, below the heading.
+std::string panelScore(const PlayMenu& menu) {
+    return blockLines(*menu.statsPanel)[1];
+}
+
+// Draws the main menu stack over the menus' backdrop and writes the frame to the named screenshot.
+// Returns whether it was written, so that the test itself can assert on it.
+bool drawMenus(GameScreen& screen, const std::string& name) {
+    screen.beginMenuFrame();
+    gMainMenuStack->draw(screen.renderer);
+    return screen.saveScreenshot(name);
+}
+
+// Near-white pixels of the drawn frame inside the box's inner rectangle.
+int whitePixelsInside(const GameScreen& screen, const MenuBox& box) {
+    return screen.whitePixels(int(box.inner.x), int(box.inner.y), int(box.inner.w), int(box.inner.h));
 }
 
 // gSaveLevel is set back to SaveLevelNone after recording, whatever recordBestRun left in it. A
@@ -163,14 +192,14 @@
     gSettings.highestWave = 15;
     PlayMenu* menu = openPlayMenu();
     clicks.forget();
-    menu->update(0.01f, pressed(&MenuInput::down));
-    ASSERT_EQ(menu->entries[std::size_t(menu->selected)].id, "startwave");
-    menu->update(0.01f, pressed(&MenuInput::right));   // 11
-    EXPECT_EQ(clicks.clicks(), 1);                       // a change of the choice only clicks
-    menu->update(0.01f, pressed(&MenuInput::up));
+    pressKey(*menu, &MenuInput::down);
+    ASSERT_EQ(selectedId(*menu), "startwave");
+    pressKey(*menu, &MenuInput::right);   // 11
+    EXPECT_EQ(clicks.clicks(), 1);        // a change of the choice only clicks
+    pressKey(*menu, &MenuInput::up);
     // Selecting "play_waves" starts the game from the option left on the choice: option 1, so wave
     // index 10.
-    menu->update(0.01f, pressed(&MenuInput::select));
+    pressKey(*menu, &MenuInput::select);
     ASSERT_NE(gGame, nullptr);
     EXPECT_EQ(gStartWave, 10);
     EXPECT_EQ(clicks.clicks(), 2);
@@ -201,7 +230,7 @@
     EXPECT_FLOAT_EQ(menu->panelColumnWidth(), 360.0f);
     EXPECT_EQ(menu->highlightedMode, GameModeWaves);
     EXPECT_TRUE(menu->isPanelVisible(0));
-    EXPECT_EQ(blockLines(*menu->statsPanel)[1], "123,456");
+    EXPECT_EQ(panelScore(*menu), "123,456");
 
     struct Step {
         bool MenuInput::*key;
@@ -225,11 +254,11 @@
     // and its second line must all follow that press.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.selectedId);
-        menu->update(0.01f, pressed(step.key));
-        EXPECT_EQ(menu->entries[std::size_t(menu->selected)].id, step.selectedId);
+        pressKey(*menu, step.key);
+        EXPECT_EQ(selectedId(*menu), step.selectedId);
         EXPECT_EQ(menu->highlightedMode, step.mode);
         EXPECT_EQ(menu->isPanelVisible(0), step.visible);
-        EXPECT_EQ(blockLines(*menu->statsPanel)[1], step.score);
+        EXPECT_EQ(panelScore(*menu), step.score);
     }
 }
 
@@ -348,12 +377,10 @@
     storeBest(GameModeWaves, 1234567, sampleRun(10, 23, false));
     PlayMenu* menu = openPlayMenu();
     // The checkpoint choice is highlighted and changed, so the drawing includes its arrows.
-    menu->update(0.01f, pressed(&MenuInput::down));   // the checkpoint choice, with its arrows
-    menu->update(0.01f, pressed(&MenuInput::right));
-
-    screen.beginMenuFrame();
-    gMainMenuStack->draw(screen.renderer);
-    ASSERT_TRUE(screen.saveScreenshot("play_menu.png"));
+    pressKey(*menu, &MenuInput::down);   // the checkpoint choice, with its arrows
+    pressKey(*menu, &MenuInput::right);
+
+    ASSERT_TRUE(drawMenus(screen, "play_menu.png"));
     const MenuBox panel = menu->panelRect(0);
     const MenuBox frame = menu->frameRect();
     // The panel stands to the right of the frame with a gap, and its top lines up with the frame's
@@ -363,17 +390,13 @@
     // The block of frame and panel is centred on the screen.
     EXPECT_NEAR(frame.outer.x + (panel.outer.x + panel.outer.w - frame.outer.x) / 2.0f, 640.0f, 1.0f);
     // White text inside the panel: the score and the rows.
-    const int withPanel = screen.whitePixels(int(panel.inner.x), int(panel.inner.y), int(panel.inner.w),
-                                             int(panel.inner.h));
+    const int withPanel = whitePixelsInside(screen, panel);
 
     // The first up returns to "play_waves". The second wraps to "back", where the panel hides.
-    menu->update(0.01f, pressed(&MenuInput::up));
-    menu->update(0.01f, pressed(&MenuInput::up));   // "back": the panel hides
-    screen.beginMenuFrame();
-    gMainMenuStack->draw(screen.renderer);
-    ASSERT_TRUE(screen.saveScreenshot("play_menu_back.png"));
-    const int withoutPanel = screen.whitePixels(int(panel.inner.x), int(panel.inner.y), int(panel.inner.w),
-                                                int(panel.inner.h));
+    pressKey(*menu, &MenuInput::up);
+    pressKey(*menu, &MenuInput::up);   // "back": the panel hides
+    ASSERT_TRUE(drawMenus(screen, "play_menu_back.png"));
+    const int withoutPanel = whitePixelsInside(screen, panel);
     // The same area holds more than 2000 white pixels with the panel shown and fewer than 100 once
     // it is hidden. This shows the hidden panel is not drawn.
     EXPECT_GT(withPanel, 2000);
